When a list is short of room, its text columns and some titles are narrower than their contents, and nothing in the list lets a person read the hidden part. Hovering over a cell or a column title that is wider than its column should show the whole text in a tooltip. Text that fits gets no such tooltip, and a tooltip the model supplies itself still takes precedence. Long texts should wrap, and characters such as angle brackets should appear literally. When fitting changes a column's width, a tooltip open over the list should close.

The purpose of ListColumnFit is to share a list's width among its columns, and short of room it deliberately makes some of them narrower than their contents. The class contract says that the last text column gives way first, then the ones before it, and then the titles of the other columns. That is a sensible trade, but it has a cost for the reader: part of a text is no longer on screen.

The present code already knows about one side of this. In fit(), a loop compares each visible column's new width with the width that its whole title needs, and sets titleCut as soon as one title doesn't fit. The only consequence is the header's alignment, which becomes left instead of centred so that the first letters survive. The rest of the title stays hidden, and for cells there is no equivalent step at all.

The natural remedy is a tooltip that shows the whole text on hover. The class is already an event filter on the table and on its viewport, so tooltip requests for cells reach eventFilter() today. They end in the default branch and go on to the view, which shows whatever Qt::ToolTipRole gives, if anything. A QEvent::ToolTip case is therefore enough for cells. For titles, the filter must also be installed on the header's own viewport, because that is the widget that receives the request there.

I considered leaving this to each model through Qt::ToolTipRole. A model doesn't know how wide its column is, so it would either show a tooltip for every cell, including those that are perfectly readable, or need to be told about the view. The class that shortens the columns is the better owner, because it can ask the view for the width at the moment of the hover.

The test for a cell should agree with how the view measures itself. sizeHintForIndex() gives the width that the delegate wants for the cell, and visualRect() gives the room that it actually has, without the grid line. Suppose a column is 120 pixels wide with the grid shown, so the cell has 119 pixels. A text whose size hint is 180 pixels is cut, and the tooltip appears. A text whose hint is exactly 119 pixels fits, and the event goes on to the view as it does now.

For titles, the existing check in fit() is already right, so I want one definition of a cut title instead of two that could drift apart. The loop passes the complete title to headerWidth(), and the header's sectionSizeHint() is the direct form of that measure. A small helper that takes the header, the column and a width can serve both uses: fit() passes the width it is about to set, and the hover passes the current section size. With a hint of 90 pixels and a width of 60, both say that the title is cut; with a width of 90, both say that it is not. The alignment decision therefore stays the same.

The hover measures current sizes instead of remembering what fit() decided. This matters because the header is in Interactive mode, so a person can drag a column narrower than fit() made it. A text cut in that way is just as unreadable, and the same comparison covers it without any extra state. It also means that no new member is needed, and the class declaration stays as it is.

A tooltip that the model supplies must win. Such a text was written on purpose and may say more than the cell does, so if Qt::ToolTipRole holds a non-empty string for the cell or the title, the filter doesn't act and the view shows it as before. If the role is empty, there is nothing to protect, and the whole text may be shown. A cell without any display text, such as one that holds only an icon, also gets nothing from the filter.

QToolTip guesses whether its text is plain or rich. Passed on unchanged, a cell that reads "<b>Rent</b>" would appear as a bold "Rent", which is not what the cell says. A long plain text would also appear as one very long line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup, and the result is rich text, which the tooltip breaks into lines. It needs the QTextDocument header, which belongs to QtGui and so adds no new library.

The tooltip also needs a place. QToolTip::showText() accepts a rectangle in the coordinates of the given widget and closes the tooltip when the mouse leaves it. For a cell, that is the visualRect() in the table's viewport. For a title, I build it from sectionViewportPosition(), sectionSize() and the height of the header's viewport. Without the rectangle, a tooltip could stay open while the mouse moves to a neighbouring cell that fits its text.

That rectangle becomes wrong if fit() changes the columns while the tooltip is open, and the text beneath may then be readable anyway. So fit() should note whether it resized any section, and if it did, close a tooltip when the mouse is over the table's viewport or the header's. The check on the mouse keeps tooltips of other widgets untouched. It does also close a tooltip that came from the model, which is acceptable because its position is just as outdated, and resting the mouse again brings it back. A fit that changes no width leaves an open tooltip alone, so a list that is often refreshed doesn't keep closing it.

There is one case where the comparison is generous. If a row is tall enough for a wrapped text to be shown on several lines, the size hint is probably still the width of the unwrapped text, so the tooltip may repeat a text that is already readable. The cell is still narrower than the text, and the repetition does no harm. Computing the wrapped layout would mean duplicating the delegate's margins and line breaking, which is too fragile for so small a gain.

The new switch case must not disturb the others. Only a tooltip that was really shown makes eventFilter() return true; every other request breaks out of the switch and reaches the QObject::eventFilter() call as before. The header's viewport now sends all its events through this filter as well. The font and style branch compares watched with m_table, so it ignores them, and I expect the same of the remaining branches, since each watched object has to be compared there too.

A test can send a QHelpEvent to the table's viewport and inspect QToolTip::text(). It should pin down that a cell narrower than its text gives a tooltip containing that text, that a cell with enough room gives none, and that a model's own tooltip is shown in preference. It should repeat the first two for a title through the header's viewport, and check that a text with angle brackets arrives escaped. A last case should confirm that the header's alignment still switches between left and centred at the same width as today.

@@ -3,10 +3,13 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +17,75 @@
 
 // A name's worth of characters: the most read column keeps at least these.
 constexpr int kReadingCharacters = 12;
+
+// A text its column cuts short, and the place in the viewport it is read
+// at: the tooltip closes once the mouse leaves that place.
+struct CutText
+{
+    QString text;
+    QRect place;
+};
+
+// Whether a model's answer for Qt::ToolTipRole says anything.
+bool isOwnTip(const QVariant &tip)
+{
+    return !tip.toString().isEmpty();
+}
+
+// Whether a column `width` pixels wide is too narrow for its whole title.
+bool isTitleCut(const QHeaderView *header, int column, int width)
+{
+    return !header->isSectionHidden(column) && width < header->sectionSizeHint(column);
+}
+
+// The cell text at `position`; empty when the cell shows it whole or the
+// model has a tooltip of its own for it.
+CutText cutCellAt(const QAbstractItemView *view, const QPoint &position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid() || isOwnTip(index.data(Qt::ToolTipRole)))
+        return {};
+    // The cell's own room, without the grid line.
+    const QRect place = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= place.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), place};
+}
+
+// The same for the column title at `position`.
+CutText cutTitleAt(const QHeaderView *header, const QPoint &position)
+{
+    const QAbstractItemModel *model = header->model();
+    const int column = header->logicalIndexAt(position);
+    if (!model || column < 0 || isOwnTip(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole)))
+        return {};
+    const int width = header->sectionSize(column);
+    if (!isTitleCut(header, column, width))
+        return {};
+    const QRect place(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+    return {model->headerData(column, Qt::Horizontal).toString(), place};
+}
+
+// Shows the whole text over `viewport`; false when there is none to show.
+bool showWhole(const CutText &cut, const QHelpEvent *help, QWidget *viewport)
+{
+    if (cut.text.isEmpty())
+        return false;
+    // Rich text breaks a long text into lines; escaped, the text's own
+    // angle brackets are shown as they stand.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), viewport,
+                       cut.place);
+    return true;
+}
+
+// Closes a tooltip open over the list, and no other widget's.
+void closeTip(const QTableView *table)
+{
+    if (!QToolTip::isVisible())
+        return;
+    if (table->viewport()->underMouse() || table->horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -27,6 +99,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
+    // The titles' tooltips are asked for there.
+    header->viewport()->installEventFilter(this);
     if (QAbstractItemModel *model = m_table->model()) {
         // Other rows may need other widths; a new language other headers.
         connect(model, &QAbstractItemModel::modelReset, this, &ListColumnFit::fit);
@@ -70,6 +144,18 @@
         if (watched == m_table)
             fitLater();
         break;
+    case QEvent::ToolTip: {
+        // What a column cuts short is read whole in a tooltip.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *cells = m_table->viewport();
+        if (watched == cells && showWhole(cutCellAt(m_table, help->pos()), help, cells))
+            return true;
+        const QHeaderView *header = m_table->horizontalHeader();
+        QWidget *titles = header->viewport();
+        if (watched == titles && showWhole(cutTitleAt(header, help->pos()), help, titles))
+            return true;
+        break;
+    }
     default:
         break;
     }
@@ -139,19 +225,23 @@
     // A centred title wider than its column loses its first letters too:
     // while one is cut short, the titles start at the left.
     bool titleCut = false;
-    for (int column = 0; column < count && !titleCut; ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        titleCut = !header->isSectionHidden(column) && widths.at(column) < headerWidth(column, title);
-    }
+    for (int column = 0; column < count && !titleCut; ++column)
+        titleCut = isTitleCut(header, column, widths.at(column));
     const Qt::Alignment alignment = titleCut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
     if (header->defaultAlignment() != alignment)
         header->setDefaultAlignment(alignment);
+    bool resized = false;
     m_fitting = true;
     for (int column = 0; column < count; ++column) {
-        if (!header->isSectionHidden(column) && header->sectionSize(column) != widths.at(column))
-            header->resizeSection(column, widths.at(column));
+        if (header->isSectionHidden(column) || header->sectionSize(column) == widths.at(column))
+            continue;
+        header->resizeSection(column, widths.at(column));
+        resized = true;
     }
     m_fitting = false;
+    // An open tooltip belongs to a place that has moved or changed its width.
+    if (resized)
+        closeTip(m_table);
 }
 
 void ListColumnFit::setMinimumTableWidth(const QList<int> &minimums)
